`measure-dump displace` runs a mistyped line of EDITS as if it were a different one. An unknown mode is taken as 2D_NORM, an unknown field as the total, and `factor 1.5` with the row forgotten changes point 1 by .5. A row that is missing or that no point has is still double-clicked, and an unknown action only prints a line while the run goes on.

Such a line should be named on stderr and end the run with exit code 1, before any edit is applied. Otherwise the output describes a run that nobody wrote. Correct EDITS files must give the same output as now.

The loop in `displace` parses each line of EDITS at the moment it runs it, and no extraction is checked except the one for the verb. Every branch that reads an argument therefore has a fallback that nobody chose. The tool exists to compare what the panel and the dialog do with what is expected, so a typo that silently becomes another valid action is worse than a failure. The output looks sound and belongs to a different script.

The `mode` branch shows this most plainly. It computes `mode == "3D" ? 2 : mode == "2D-XY" ? 1 : 0`, so anything that is neither of those two words becomes index 0. With `mode 2D_XY`, an underscore in place of the hyphen, the present lines call `choose_deviation_mode` with index 0, which is 2D_NORM. The `type` branch has the same shape: a field name that is not x, y or z gives `k` = 3, so `type X 2` writes the text 2 into the total instead of the x displacement.

Rows fail in another way. When `words >> row` or `words >> changed` meets no digits, the variable ends up as 0, and the double click goes to row 0. A number beyond the last point is passed on just as readily. I have not checked what the grid does with a current cell outside its rows, but at best the line does nothing, and at worst the handler probably acts on the cell that was current before.

The most misleading case is a `factor` line with its row forgotten. For `factor 1.5`, the extraction `words >> changed >> text` stops the integer at the point, so `changed` is 1 and `text` is ".5". The present code queues ".5" as the answer and double-clicks row 1, column 3. A line meant to set a factor of 1.5 somewhere thus asks for a factor of .5 on point 1. Checking only that the integer extraction succeeded would not catch this, because it does succeed. The whole word has to be the row number.

I want the check to happen before anything runs, not inside the loop. POINTS is already treated that way: `read_points` reports through `ok`, and `displace` returns 1 before a session exists. If EDITS were checked line by line during the run, a typo on the tenth line would leave nine edits' worth of output on stdout, which someone could take for a complete result. Reading the whole file first also avoids starting the program for a script that cannot be run. So `read_edits` takes the path, the number of points and `ok`, and returns a vector of `Edit` values that the loop then only carries out.

Inside `read_edits`, the word after the verb is read once and interpreted by the kind of verb. For `mode` and `type` it is looked up in a list of the allowed names whose order gives the index: 2D_NORM, 2D-XY, 3D are 0, 1, 2, and x, y, z, total are 0 to 3. These are the same numbers that the conditional chains give for correct names, so the calls to `choose_deviation_mode` and `d.Text1.at` receive what they receive today. A name that is not in its list gives -1, and the line is refused.

For `open`, `toggle` and `factor` I use `std::from_chars` on the word and require both that it reports no error and that it stops at the end of the word. The error test matters on its own: for a number too large for an `int`, `from_chars` consumes all the digits and leaves the value untouched, so the row would stay 0 and `factor` would accept it. The lower bound is 1 for `open` and `toggle` and 0 for `factor`, because there row 0 means all the applied points. The upper bound is the number of points read from POINTS.

Under the new lines, `factor 1.5` gives the word "1.5". `from_chars` reads 1 and stops at the point, which is not the end of the word, so `ok` becomes false, the line goes to stderr and `displace` returns 1. `mode 2D_XY` finds no name, gets index -1 and ends the same way. With five points, `toggle 12` parses cleanly but fails the upper bound.

Some loose forms are legitimate, and I keep them. `type x` with no text empties the field, and `factor 2` with no text answers the box with the empty text, which is how the input box reports Cancel. Neither is a typo, so neither is refused. The text of `type` is still the rest of the line less one leading space, and the text of `factor` is still a single word. Blank lines are still passed over.

Because the vector holds only checked edits, the final `else` of the chain, which printed "unknown edit" and carried on, has nothing left to catch and goes away. That is a visible difference: a file with a stray unknown line used to run to its end and now stops at once with 1. The message also has a new wording and includes the path. The comment at the top of the tool has to state this rule, since it is the only description of the EDITS format.

One side effect is worth knowing. EDITS is now consumed to its end before the session starts, so someone feeding it through a pipe gets no output until the pipe is closed. For a scripted tool I consider that acceptable.

A test should pin down both sides. One script that uses each action with correct names and rows, including `factor 0` and an empty `type`, must give the same lines on stdout as before. Then `mode 2D_XY`, `type X 2`, `open`, `toggle` one row past the last point, `factor 1.5` and an unknown action, each placed after a valid line, must give exit code 1, empty stdout and the offending line on stderr.

@@ -16,13 +16,19 @@
 //    "parked","factor","in_use","same_in_both","grid":[10 texts]}
 // after a typed field {"kind":"fields","texts":[x, y, z, total]}, for a
 // refusal {"kind":"refused","text":n}, for another box {"kind":"message"}.
+// EDITS is checked whole before the program starts: a line with an unknown
+// action, mode or field, or a ROW no point has (factor also takes 0), is
+// named on stderr and the tool ends with 1.
 
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -63,6 +69,57 @@
       ok = false;
     }
     out.push_back(p);
+  }
+  return out;
+}
+
+// One checked line of EDITS.
+struct Edit {
+  std::string verb;
+  int index = 0;     // mode: 0 2D_NORM, 1 2D-XY, 2 3D; type: 0 x, 1 y, 2 z, 3 total
+  int row = 0;       // open, toggle, factor
+  std::string text;  // type, factor (UTF-8)
+};
+
+// The place of `word` in `names`, -1 when it is not there.
+int place_of(const std::string& word, const std::vector<std::string>& names) {
+  const auto at = std::find(names.begin(), names.end(), word);
+  return at == names.end() ? -1 : int(at - names.begin());
+}
+
+// The edits for a list of `points` points; not ok at the first bad line.
+std::vector<Edit> read_edits(const char* path, int points, bool& ok) {
+  std::vector<Edit> out;
+  std::ifstream in(path);
+  ok = bool(in);
+  if (!ok) std::cerr << "measure-dump: cannot read " << path << "\n";
+  std::string line;
+  while (ok && std::getline(in, line)) {
+    std::istringstream words(line);
+    Edit e;
+    std::string word;
+    if (!(words >> e.verb)) continue;
+    words >> word;
+    if (e.verb == "mode") {
+      e.index = place_of(word, {"2D_NORM", "2D-XY", "3D"});
+      ok = e.index >= 0;
+    } else if (e.verb == "type") {
+      e.index = place_of(word, {"x", "y", "z", "total"});
+      ok = e.index >= 0;
+      std::getline(words, e.text);
+      if (!e.text.empty() && e.text[0] == ' ') e.text.erase(0, 1);
+    } else if (e.verb == "open" || e.verb == "toggle" || e.verb == "factor") {
+      // The whole word is the row: "1.5" is a factor without its row.
+      const char* const end = word.data() + word.size();
+      const auto got = std::from_chars(word.data(), end, e.row);
+      const int first = e.verb == "factor" ? 0 : 1;
+      ok = got.ec == std::errc{} && got.ptr == end && e.row >= first && e.row <= points;
+      if (e.verb == "factor") words >> e.text;
+    } else {
+      ok = e.verb == "accept" || e.verb == "cancel";
+    }
+    if (!ok) std::cerr << "measure-dump: " << path << ": unknown action, name or row: " << line << "\n";
+    out.push_back(e);
   }
   return out;
 }
@@ -134,63 +191,44 @@
   bool ok = false;
   const auto points = read_points(argv[2], ok);
   if (!ok) return 1;
-  std::ifstream edits(argv[3]);
-  if (!edits) {
-    std::cerr << "measure-dump: cannot read " << argv[3] << "\n";
-    return 1;
-  }
+  const auto edits = read_edits(argv[3], int(points.size()), ok);
+  if (!ok) return 1;
   int qt_argc = 1;
   toolkit::Session run(qt_argc, argv);
   if (!run.start(kCurveCorrection, startup::start_program)) return 1;
   if (!run.run("points", [&] { lay_out(points); })) return 1;
   auto& d = forms::Desplazamientos();
-  std::string line;
-  while (std::getline(edits, line)) {
-    std::istringstream words(line);
-    std::string verb;
-    if (!(words >> verb)) continue;
+  for (const Edit& e : edits) {
+    const std::string& verb = e.verb;
     const size_t before = run.boxes().count();
     int changed = 0;
     bool all = false, fields = false;
     int refused = 0;
     const bool ran = run.run(verb.c_str(), [&] {
       if (verb == "mode") {
-        std::string mode;
-        words >> mode;
-        const int index = mode == "3D" ? 2 : mode == "2D-XY" ? 1 : 0;
+        const int index = e.index;
         // texts: 270-275
         if (!measurement::choose_deviation_mode("Option1_MouseDown", index, measurement::displacement_edit_point(),
                                                 {272, 271, 270}, {273, 274, 275}, true))
           refused = 272 - index;
       } else if (verb == "open") {
-        int row = 0;
-        words >> row;
         d.hide();
-        double_click(row, 2);
+        double_click(e.row, 2);
         if (!d.isVisible()) refused = 1288;
       } else if (verb == "type") {
-        std::string which;
-        words >> which;
-        std::string text;
-        std::getline(words, text);
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        const int k = which == "x" ? 0 : which == "y" ? 1 : which == "z" ? 2 : 3;
-        d.Text1.at(k)->setText(rt::to_qstring(rt::from_utf8(text)));
+        d.Text1.at(e.index)->setText(rt::to_qstring(rt::from_utf8(e.text)));
         fields = true;
       } else if (verb == "accept" || verb == "cancel") {
         changed = measurement::points_state().displaced_point_number;
         measurement::desplazamientos_command_Click(verb == "accept" ? 0 : 1);
       } else if (verb == "toggle") {
-        words >> changed;
+        changed = e.row;
         double_click(changed, 4);
       } else if (verb == "factor") {
-        std::string text;
-        words >> changed >> text;
-        run.boxes().queue(rt::from_utf8(text));
+        changed = e.row;
+        run.boxes().queue(rt::from_utf8(e.text));
         double_click(changed, 3);
         all = changed == 0;
-      } else {
-        std::cerr << "measure-dump: unknown edit: " << line << "\n";
       }
     });
     if (!ran) return 1;
